Header buttons drawn as pills look the same whatever state they are in. A pill whose spec has `isOn` set is painted exactly like one that is off, and a pill shows no reaction to the pointer, to being pressed or to being disabled, although symbol buttons reflect their state. Users cannot tell whether such a button is active or will respond. A pill should visibly show being on, hovered, pressed and disabled. One without its own tint should use the accent colour while on; one with its own tint keeps it. Resting pills and measured widths must stay as they are.

A header button can be a symbol or a pill, and `paintEvent()` hands symbols to `QToolButton` while it paints pills itself. That split is where the state gets lost. `QToolButton` draws the hover, pressed and disabled look for a symbol, but whatever the pill code leaves out simply does not appear on screen.

The pill code picks its colour as `pill.tint ? *pill.tint : Theme::color(ThemePalette::quietText(), this)`. It then halves the alpha of that colour for the border and sets `Qt::NoBrush`. None of these lines asks for `isOn`, `isDown()`, `underMouse()` or `isEnabled()`, so the outline and the title come out the same in every state.

The on state is the clearest mistake, because the rest of the class already treats it as visible. `configure()` compares the specs with `showsTheSame()`, which covers every field but the kind, so a change of `isOn` counts as a change of look. For a symbol the tint then becomes `QPalette::Highlight`. For a pill the same change leads to a repaint that produces the same picture as before.

Take a pill with the tint (255, 0, 0) and `isOn` set to true. At present its title is opaque red, its border is red at alpha 0.5 and its inside is empty, and with `isOn` false the result is identical. With the new rules the pill that is on keeps the red title, gets a border at alpha 1 and gets a red fill at alpha 0.20. The pill that is off keeps the border at 0.5 and the empty inside.

The second example is a pill without a tint that is off and held down. Today it is drawn in `quietText()` with no brush, exactly as if nobody were touching it. Afterwards it is still drawn in `quietText()`, but it has a fill whose alpha is 0.14 times that of the colour. If the same pill is on, the colour is the palette's highlight and the pressed fill is 0.34 times its alpha.

I keep a pill's own tint even while the button is on. A caller that sets a tint probably means something by it, such as a warning, and replacing it with the accent would erase that meaning. The fill and the stronger border therefore have to carry the on state by themselves, and they do so for both sorts of pill. Only a pill without a tint also switches to the accent colour.

The choice between accent and resting colour already exists in `configure()` for symbols. I move it into one small function, `stateTint()`, that takes the resting colour as a parameter, and both kinds of button use it. The symbol passes `secondaryIcon()` and the pill passes `quietText()`, so the symbol's tint is computed from the same two sources as today and the two kinds cannot drift apart on what "on" means.

The fill strengths need to stay distinguishable when states combine. On contributes 0.20, hover 0.08 and pressed 0.14, with pressed taking the place of hover because the pointer is normally over a button that is held down. That gives 0.08, 0.14, 0.20, 0.28 and 0.34 for the five filled combinations, all different. They stay low because the title is drawn in the same colour on top of the fill and has to remain readable.

An alternative is to let the style draw the tool button's panel under the pill, as it does for symbols. I decide against it because the style's panel has its own shape and would probably show around or behind the rounded outline. It would also say nothing about `isOn`, since the button is not made checkable here. Filling the rounded rectangle that is already drawn keeps the shape, and the code only has to choose a brush.

For a disabled pill I lower the painter's opacity to 0.4 rather than changing each colour. The outline, fill, title and optional dot all go through the same painter, so a single setting fades them together and the dot needs no rule of its own. A disabled button also has to ignore the pointer, because `underMouse()` can still be true for it, so the hover share is added only when `isEnabled()` holds.

The resting pill must not change at all. I therefore hold the fill as a `QBrush`, whose default is no brush, and assign a colour only when the share is above zero. At rest the painter then gets the same pen and the same empty brush as today, rather than a fully transparent solid one, and its opacity is 1, which is the painter's default.

The new states are of use only if the widget repaints when they change. `QAbstractButton` does that for pressing and for a change of the enabled state. `QToolButton` repaints when the pointer enters or leaves only if auto-raise is on, which the constructor sets. That makes `setAutoRaise(true)` matter for pills too, and since this is easy to miss I put a comment there. No extra event handling is needed.

The geometry stays out of this. `ColumnHeaderView` reserves room for a pill from `pillTitleWidth()` plus 16, and neither the title's font nor the border's width of 1 changes, so the reserved width still fits. Since the colours are chosen while painting, `configure()` has nothing new to store, and the count in `redraws()` keeps its meaning. The comment at the top of the file describes how pills are drawn, so it should mention their state as well.

A test can render one view of a fixed size several times and compare the images. With the pointer elsewhere, a pill with `isOn` true should differ from the same pill with `isOn` false, both with and without a tint. `setDown(true)` and `setEnabled(false)` should each change the image as well, and undoing them should bring the resting image back. A further check should pin down that a tinted pill that is on still draws its title in the given tint, and that `pillTitleWidth()` gives the same value for a pill whether its button is on or off.

@@ -2,8 +2,10 @@
  * Draws one header button and runs its action or opens its menu on a click. configure() stores the
  * spec and rebuilds the widget's look when something visible differs; paintEvent() leaves symbol
  * buttons to QToolButton and draws pills itself, with the same font and width sums that
- * pillTitleWidth() gives to callers who measure. A palette change and makeAnew() both go back
- * through configure() with the stored spec, because the icon's tint is fixed there.
+ * pillTitleWidth() gives to callers who measure. The colours of a pill are chosen at each drawing,
+ * after the spec's on state and after whether the button is hovered, pressed or disabled; none of
+ * these changes its size. A palette change and makeAnew() both go back through configure() with
+ * the stored spec, because the icon's tint is fixed there.
  */
 #include "app/Columns/Header/HeaderButtonView.h"
 
@@ -12,6 +14,7 @@
 #include "core/Look/ThemePalette.h"
 #include "platform/Headless/Headless.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -23,6 +26,8 @@
 namespace brindlet {
 
 HeaderButtonView::HeaderButtonView(QWidget* parent) : QToolButton(parent) {
+    // Also makes QToolButton repaint when the pointer enters or leaves, which the hover fill of a
+    // pill depends on.
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setFocusPolicy(Qt::NoFocus);
@@ -48,6 +53,55 @@
     if (pill.dot)
         width += dotSide(font) + metrics.horizontalAdvance(QLatin1Char(' '));
     return width;
+}
+
+// The colour of a button that brings none of its own: the accent while it is on, else `resting`.
+static QColor stateTint(const HeaderButton& button, const AdaptiveColor& resting, const QWidget* view) {
+    return button.isOn ? view->palette().color(QPalette::Highlight) : Theme::color(resting, view);
+}
+
+// The colour at a share of its own opacity: a share of 0.5 turns an alpha of 0.8 into 0.4.
+static QColor withShare(QColor colour, double share) {
+    colour.setAlphaF(colour.alphaF() * share);
+    return colour;
+}
+
+// How strongly a pill is filled with its own colour; 0 at rest. The sums differ for every
+// combination of states, and stay low enough for the title to be read on top.
+static double fillShare(bool isOn, const QAbstractButton& view) {
+    double share = isOn ? 0.20 : 0.0;
+    if (view.isDown())
+        share += 0.14;
+    else if (view.isEnabled() && view.underMouse()) // a disabled button can be under the mouse too
+        share += 0.08;
+    return share;
+}
+
+namespace {
+
+// What a pill is painted with in the present state of its button.
+struct PillLook {
+    QColor title;
+    QColor border;
+    QBrush fill; // no brush at rest
+    double opacity = 1;
+};
+
+} // namespace
+
+// For a button that has a pill. The pill's own tint is kept while the button is on, as it may
+// carry a meaning; the fill and the full border then show the state.
+static PillLook pillLook(const HeaderButton& button, const QAbstractButton& view) {
+    const HeaderButton::Pill& pill = *button.pill;
+    PillLook look;
+    look.title = pill.tint ? *pill.tint : stateTint(button, ThemePalette::quietText(), &view);
+    look.border = withShare(look.title, button.isOn ? 1.0 : 0.5);
+    const double share = fillShare(button.isOn, view);
+    if (share > 0)
+        look.fill = QBrush(withShare(look.title, share));
+    if (!view.isEnabled())
+        look.opacity = 0.4;
+    return look;
 }
 
 void HeaderButtonView::configure(const HeaderButton& button, bool again) {
@@ -64,8 +118,7 @@
     } else {
         setText(QString());
         setToolButtonStyle(Qt::ToolButtonIconOnly);
-        const QColor tint = button.isOn ? palette().color(QPalette::Highlight)
-                                        : Theme::color(ThemePalette::secondaryIcon(), this);
+        const QColor tint = stateTint(button, ThemePalette::secondaryIcon(), this);
         const QIcon icon = Theme::symbol(button.symbol, 13, QFont::Medium, button.title, tint);
         setIcon(icon);
         const QSize size = Theme::symbolSize(icon);
@@ -95,13 +148,13 @@
         return;
     }
     const HeaderButton::Pill& pill = *m_spec->pill;
-    const QColor tint = pill.tint ? *pill.tint : Theme::color(ThemePalette::quietText(), this);
+    const PillLook look = pillLook(*m_spec, *this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor border = tint;
-    border.setAlphaF(tint.alphaF() * 0.5);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(Qt::NoBrush);
+    // Fades the outline, the fill, the dot and the title of a disabled pill alike.
+    painter.setOpacity(look.opacity);
+    painter.setPen(QPen(look.border, 1));
+    painter.setBrush(look.fill);
     // The half pixel inset puts the middle of the 1 wide pen on pixel centres and keeps the
     // outline inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -127,7 +180,7 @@
         x += d + metrics.horizontalAdvance(QLatin1Char(' '));
     }
     painter.setFont(font);
-    painter.setPen(tint);
+    painter.setPen(look.title);
     painter.drawText(QPointF(x, baseline), pill.text);
 }
 
